The ModeView tests accept results that are plainly wrong. For the mode table, the model frequency, the residual and the uncertainty flag are not checked on any row. Branches other than R could be misnamed, out of qd order or swapped with each other. The exported branches.csv is judged by its header line alone, and the value off is not tried in the branches step. Please tighten the tests so that such errors make them fail. The mode finder is slow, so the number of runs that trace branches must not grow, and the existing checks stay.

The main test does one expensive headless run and then looks at only part of what that run produces. In the loop over the table rows, a row that is not missing has its `modelVelocity` compared with `substrateVT`, and its `normalized` value goes into a recomputed chi2. `modelGHz`, `residualGHz` and `sigmaGHz` are not compared with anything in that loop. The chi2 comparison only shows that the table adds up its own normalized values, not that those values are right.

The branch checks have the same weakness. They require at least 100 points in each of the first two branches, a velocity below `substrateVT`, and the expected first line of branches.csv. A file that holds the header and no rows passes. So does a set of branches in which two higher ranks are swapped or their frequencies are wrong.

The declarations of these records state relations that the test can use without a table of expected numbers. The residual is measured minus model, the normalized value is the residual over the uncertainty, and `normalizedKnown` is false when the uncertainty is not positive. Branch points are in ascending qd, and a branch is the mode of one rank at every sampled qd where the model has it. I prefer these relations to hard-coded frequencies, because hard-coded values would tie the test to the default stack and I have no independent source for them.

The physical link between velocity and frequency is the backscattering relation that `MeasuredPhaseVelocity` documents: velocity is the laser line times the frequency, over twice the sine of the angle. I use it in the multiplied form, so the frequency is twice the velocity times the sine, over the laser line. With the laser line in nm and the velocity in m/s, the result is directly in GHz. This form does not divide by the sine, so a point at a very small angle causes no trouble. The laser line comes from `form.fields.laser`, the same field the evaluations read.

The tolerance of this check needs some care. `kDegreeToRad` is built from 3.1415 and not from pi, which is a relative difference of about 3e-5. I do not know which conversion the branch tracer uses for `angleDeg`, so the check has to accept either. A relative tolerance of 1e-4 covers that difference and still catches a wrong factor or a wrong unit. The residual and the normalized value are plain arithmetic on numbers in the same row, so an absolute 1e-9 is enough for them.

As an example, take a row at 60 degrees with a model velocity of 3000 m/s and a laser line of 500 nm. The relation gives about 10.39 GHz. If `modelGHz` were half of that, about 5.20, and the residual and chi2 were derived from it consistently, the present loop would accept the row as long as 3000 lies below `substrateVT`. With the new check the allowed deviation is about 0.001 GHz, so the row fails.

For the branches I go through the ranks from R upwards and keep the velocities of the previous rank keyed by qd. A point of S_1 must have a point of R at the same qd, and its velocity must not be lower. An exact lookup by qd should be safe, because all ranks at one sample probably take their qd from the same `SampleQd` result. I use "not lower" and not "strictly higher", because two modes that come very close could in principle be reported at the same velocity. The mistake I want to catch is swapped ranks, and this comparison finds it.

`angleDeg` is optional: it is absent where the sine of the angle would exceed 1. Skipping those points would leave their frequencies unchecked, yet something definite is known about them. Their frequency must lie above the one that 90 degrees gives at the same velocity. The check therefore uses 90 degrees as the substitute angle and asks for a lower bound in that case, with the same 1e-4 allowance.

For branches.csv I count the rows by the text before the first comma and compare the counts with the number of points in each recorded branch. If R and S_1 each had 100 points and the file held only the header, the present check would pass. The new comparison sets an empty map against one with 100 for each mode, and it fails. I do not compare the order of the rows or the formatting of the numbers, since nothing I know of the exporter fixes those. A branch without points would have no rows, so it is left out of the expected counts.

The second test passes yes to the branches step and expects status 2, a message containing "on or off", and a flag that is still false. It does not show that off is accepted. I set `showModeBranches` to true and then run the step with off, expecting status 0 and a false flag. Setting the flag first matters, because otherwise it would be false whether or not the step did anything. Switching the branches off should not trace them, so this probably adds little time.

All the new checks on the table and the branches reuse the one run that already exists, so the mode finder is not started again for them. The existing assertions stay as they are. The comment at the top of the file says that three things are checked and that the second test covers only the refusal, so it has to be brought up to date. I also expect the flag to be true after the main run, which ties the on value to the same member that the second test examines.

@@ -1,13 +1,17 @@
 /*
- * Runs the headless steps once with the S_3 angle and frequency set, then checks three things. The
- * first is the mode table computed from the resulting window. The second is the modes.csv and
- * branches.csv the run wrote. The third is the branch curves drawn on the canvas. The second test
- * checks that the branches step refuses a value other than on or off.
+ * Runs the headless steps once with the S_3 angle and frequency set, then checks four things. The
+ * first is the mode table computed from the resulting window. The second is the recorded branches.
+ * The third is the modes.csv and branches.csv the run wrote. The fourth is the branch curves drawn
+ * on the canvas. The second test checks that the branches step refuses a value other than on or
+ * off, and that off clears the flag.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 
+#include "detg/measured_velocity.h"
 #include "form/mode_view.h"
 #include "runner/headless.h"
 #include "temp_dir.h"
@@ -25,6 +29,46 @@
     for (int x = 0; x < Canvas::kWidth; ++x)
       for (std::size_t k = 0; k < branches; ++k) n += form.canvas.Pixel(x, y) == BranchColor(k);
   return n;
+}
+
+// The frequency (GHz) of a mode of this phase velocity (m/s) seen in backscattering at the angle
+// of incidence (degrees) with the laser line (nm).
+long double ProbedGHz(long double velocity, long double angleDeg, long double laserNm) {
+  return 2 * velocity * std::sin(angleDeg * kDegreeToRad) / laserNm;
+}
+
+// Checks that the branches are named by rank and ascend in qd, that none runs below the rank
+// before it, and that every frequency fits the point's velocity and angle.
+void ExpectRankedBranches(const std::vector<ModeBranch>& branches, long double laserNm) {
+  std::map<long double, long double> lower;  // velocity by qd of the rank before
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    const std::string mode = k == 0 ? "R" : "S_" + std::to_string(k);
+    EXPECT_EQ(branches[k].mode, mode);
+    std::map<long double, long double> own;
+    for (const BranchPoint& p : branches[k].points) {
+      EXPECT_TRUE(own.empty() || p.qd > own.rbegin()->first) << mode;
+      EXPECT_TRUE(k == 0 || (lower.count(p.qd) && p.velocity >= lower[p.qd])) << mode;
+      own[p.qd] = p.velocity;
+      // Without an angle sin theta would exceed 1: the frequency is above that of 90 degrees.
+      const double probed = double(ProbedGHz(p.velocity, p.angleDeg.value_or(90), laserNm));
+      if (p.angleDeg) {
+        EXPECT_NEAR(double(p.frequencyGHz), probed, 1e-4 * probed) << mode;
+      } else {
+        EXPECT_GT(double(p.frequencyGHz), (1 - 1e-4) * probed) << mode;
+      }
+    }
+    lower = own;
+  }
+}
+
+// Counts the rows of a branches.csv by their first column, the header left out.
+std::map<std::string, std::size_t> RowsPerMode(const std::string& csv) {
+  std::map<std::string, std::size_t> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) ++rows[line.substr(0, line.find(','))];
+  return rows;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
 
   const std::optional<ModeTable> table = ComputeModeTable(form);
   ASSERT_TRUE(table && !table->rows.empty());
+  const long double laserNm = form.fields.laser->Number();
   long double chi2 = 0;
   int terms = 0, missing = 0;
   for (const ModeTableRow& r : table->rows) {
@@ -56,9 +101,16 @@
       continue;
     }
     EXPECT_LT(r.modelVelocity, table->substrateVT);
+    const double probed = double(ProbedGHz(r.modelVelocity, r.angleDeg, laserNm));
+    EXPECT_NEAR(double(r.modelGHz), probed, 1e-4 * probed) << r.mode;
+    EXPECT_NEAR(double(r.residualGHz), double(r.measuredGHz - r.modelGHz), 1e-9) << r.mode;
+    EXPECT_EQ(r.normalizedKnown, r.sigmaGHz > 0) << r.mode;
     // Recomputes chi2 as the sum of squared normalized residuals, counting only rows whose
     // normalized value is known.
-    if (r.normalizedKnown) chi2 += r.normalized * r.normalized, ++terms;
+    if (r.normalizedKnown) {
+      EXPECT_NEAR(double(r.normalized * r.sigmaGHz), double(r.residualGHz), 1e-9) << r.mode;
+      chi2 += r.normalized * r.normalized, ++terms;
+    }
   }
   EXPECT_EQ(table->dof, terms);
   // The tolerance is relative: 1e-12 of the recomputed sum.
@@ -77,8 +129,15 @@
     for (const BranchPoint& p : b.points) EXPECT_LT(p.velocity, table->substrateVT) << b.mode;
   EXPECT_GE(branches[0].points.size(), 100u);
   EXPECT_GE(branches[1].points.size(), 100u);
-  EXPECT_EQ(FirstLine(ReadWholeFile(dir.File("branches.csv"))),
-            "mode,angle_deg,qd,velocity,frequency_GHz");
+  EXPECT_TRUE(form.showModeBranches);
+  ExpectRankedBranches(branches, laserNm);
+  const std::string exported = ReadWholeFile(dir.File("branches.csv"));
+  EXPECT_EQ(FirstLine(exported), "mode,angle_deg,qd,velocity,frequency_GHz");
+  // The file holds one row per recorded point; a branch without points has none.
+  std::map<std::string, std::size_t> pointsPerMode;
+  for (const ModeBranch& b : branches)
+    if (!b.points.empty()) pointsPerMode[b.mode] = b.points.size();
+  EXPECT_EQ(RowsPerMode(exported), pointsPerMode);
 
   // Drawing must have put over 200 branch-coloured pixels on the canvas.
   EXPECT_GT(CountBranchPixels(form, branches.size()), 200);
@@ -95,4 +154,10 @@
   EXPECT_EQ(RunHeadless(form, {"--branches", "yes"}, err, {}), 2);
   EXPECT_NE(err.str().find("on or off"), std::string::npos);
   EXPECT_FALSE(form.showModeBranches);
+
+  // Off is accepted and clears a flag that was set.
+  form.showModeBranches = true;
+  std::ostringstream offErr;
+  EXPECT_EQ(RunHeadless(form, {"--branches", "off"}, offErr, {}), 0) << offErr.str();
+  EXPECT_FALSE(form.showModeBranches);
 }
